On the performance mixer, Cutoff and Res only share a value with the session filter. Turning them never tells the session's master section, and their ranges are fixed numbers that may not match the session's. Binding the mixer a second time also leaves every strip reporting to the session slider it was joined to first, which may be gone by then. Cutoff and Res should behave like the strip controls, with the session's range and with moves reported, while keeping their blue colour. Binding again should follow the session page's present sliders. A control without a session slider should be disabled.

The mixer has two ways of joining a control to the session page. A strip control goes through bind, which copies the session slider's range, shares its juce::Value, adds the mixer as a listener and records the pair in bindings. Cutoff and Res go through a short loop in resized, which only calls referTo on the value. That second way is missing most of what makes a strip work.

The most serious gap is the report to the section. sliderValueChanged searches bindings for the moved slider and calls slider_moved on the section it finds. The resized loop writes no record and adds no listener. If Cutoff goes from 0 to 20 today, the shared value becomes 20 and the session slider redraws, but master_section is not told from here. A juce::Slider that follows its Value takes the new position without notifying its listeners, so the session slider does not report it either. The device therefore probably never hears a turn of these knobs, although it hears a strip's level.

The range is the second gap. The constructor gives Cutoff -64 to 63 and Res 0 to 127, and nothing replaces those numbers later. A slider clamps whatever its Value holds to its own range. Suppose the session's cutoff slider ran from 0 to 127 and stood at 100: the first layout would pull the shared value down to 63 without anyone touching a knob. The two ranges probably agree at present, but the mixer should not depend on that when bind already reads the range from the source.

The third problem concerns binding twice. bind always appends to bindings, and sliderValueChanged returns at the first match. Take strip 2, whose level belongs to control 5 of drum_1. After a second call there are two records for that level, and the older one wins, so the section is handed the slider from the first call. If the session page has rebuilt its controls in between, that pointer refers to a deleted component. The knob would share the new value and still report through the old slider.

I want one path for all of it, so the filter knobs go through bind as well. The alternative is to add a listener and a special case for the two knobs in sliderValueChanged. That would leave two sets of rules for range, recording and rebinding, and the second set is exactly where today's gaps come from. With a record in bindings, the existing lookup handles Cutoff and Res without a new branch.

bind also colours the control from its parameter, and that must not happen to Cutoff and Res, because the constructor gives them knob_colour on purpose. I move the colouring into the strip loop of bind_to_session. Its conditions stay the same: the session control must be a slider, the parameter must exist, and its colour index must lie within the application's colours. set_colours still runs last, so colours passed by the caller win as they do now.

To keep one record per control, bind first looks for an existing one. If that record names the same section and the same slider, and the value is still shared, only the range is taken again. Comparing addresses alone is not enough, because a rebuilt slider can be allocated where the old one stood. refersToSameSourceAs settles that case, since a new slider brings its own value source. Any other existing record is dropped and the listener removed before the control is joined again.

The order inside that release matters. On a first bind the range is set while the strip still has a private value, so clamping cannot touch the session. On a second bind the strip still refers to the earlier session value, and a narrower range would clamp that value in place. unshare therefore gives the control a fresh juce::Value at its current position before setRange runs. After that, the existing comment about where clamping falls is true for every bind that joins a control.

A missing session slider needs a decision. Today bind returns at once and the strip stays enabled, so it can be moved and drives nothing. On a second bind it would also keep its earlier record. I disable such a control, and if it had been joined before, it is released first. It becomes enabled again as soon as a later bind finds a slider. This is a visible change, but a greyed control is more honest than one that moves with no effect. Since levels, pans, sends and filter knobs all pass through bind, the rule is the same for each of them.

I keep a join in resized instead of moving it entirely to bind_to_session. At present a mixer that has been laid out but not yet bound already has working filter knobs, and a layout after the master section is rebuilt picks up the new slider. Dropping that would take something away for the sake of tidiness. Because bind recognises a pair that is still joined, repeated layouts neither add records nor change the enablement of a joined knob.

Both places then need the same two pairs of knob and control number, so filter_routes supplies them, and strip_routes does the same for a strip. The numbers themselves do not change: strips 0 and 1 use master controls 0 and 1, a drum uses control 5 of its section, delay starts at 6 and reverb at 3. Reruzov_PerformanceView.cpp uses the same numbers through slider_of, which is one more reason to leave them alone. I put the routes in the anonymous namespace because the class declaration does not have to know about them, and bind keeps its signature.

The destructor already removes the mixer from every recorded control, so it covers the knobs once they have records. They are members of the mixer and are still alive while the destructor body runs, as the base class's channels are. Only its comment needs to mention them. The opening comment also has to change, because it says that Cutoff and Res are joined in resized instead of being recorded.

A test should bind a mixer, turn cutoff_knob with a synchronous notification, and check that the master section is told about its own slider at control 2, exactly once. The same check for res_knob uses control 3. It should compare the knob ranges with the session sliders' ranges and confirm that the fill colour is still knob_colour. A mixer that has only been given a size should pass the same reporting check.

For rebinding, a test should bind, rebuild a section's controls, bind again and move the matching strip, expecting the new slider to be reported. Binding twice without a rebuild and then moving a strip should still give a single report. A last case puts something other than a slider at a strip's position: the control should be disabled, keep its position and share no session value, and it should become enabled once a slider is there and the mixer is bound again.

@@ -1,10 +1,11 @@
 /*
- * Builds a mixer whose strip controls have no values of their own once bound: each one refers to
- * the same juce::Value as a slider on the session page. The constructor makes the channels and
- * buttons, then bind_to_session joins strips to session sliders and records each pair in bindings.
- * A moved strip is looked up there and its session section is told, so sending stays with the
- * session page. Cutoff and Res are joined in resized instead, while FX and the mutes go straight
- * to the hub.
+ * Builds a mixer whose sliders have no values of their own once bound: each one refers to the
+ * same juce::Value as a slider on the session page. The constructor makes the channels and
+ * buttons, then bind_to_session joins the strips and the Cutoff and Res knobs to session sliders
+ * and records each pair in bindings, one record per control. A moved control is looked up there
+ * and its session section is told, so sending stays with the session page. Binding again follows
+ * the session page's present sliders; resized does the same for Cutoff and Res alone. FX and the
+ * mutes go straight to the hub.
  */
 #include "kel_kfmod_reruzov/gui/PerfMixer.h"
 #include "kel_kfmod_reruzov/gui/PerfMixer_Metrics.h"
@@ -16,6 +17,9 @@
 #include "kel_gui/labelled/LabelSlider.h"
 #include "kel_midi/params/Parameters.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kel_kf::Reruzov
 {
 
@@ -27,6 +31,51 @@
     // The order matters: a name's position is the strip index that bind_to_session and the mute
     // buttons count by.
     char const* const strip_names[PerfMixer::num_strips] = { "Synth 1", "Synth 2", "Drum 1", "Drum 2", "Drum 3", "Drum 4" };
+
+    // Positions of the mixer's controls in their session sections. The sends' offsets skip the
+    // controls ahead of them: strip 2 gets delay control 8 and reverb control 5.
+    constexpr int num_synths = 2;
+    constexpr int drum_level_control = 5;
+    constexpr int first_delay_control = 6;
+    constexpr int first_reverb_control = 3;
+    constexpr int cutoff_control = 2;
+    constexpr int res_control = 3;
+
+    // A mixer control and the session control whose value it is to share.
+    struct Route
+    {
+        juce::Slider& slider;
+        kel_gui::UIComponent_Section& section;
+        int control;
+    };
+
+    // Strips 0 and 1 take master controls 0 and 1 as their levels; a drum strip takes a control
+    // of its own section, so strip 3 uses drum_2.
+    std::array<Route, 4> strip_routes (kel_gui::PerformanceMixer_Channel& strip, Session& session, int i)
+    {
+        kel_gui::UIComponent_Section* const level_sections[PerfMixer::num_strips] = {
+            &session.master_section, &session.master_section,
+            &session.drum_1, &session.drum_2, &session.drum_3, &session.drum_4
+        };
+
+        return { { { strip.level, *level_sections[i], i < num_synths ? i : drum_level_control },
+                   { strip.pan, session.pan_section, i },
+                   { strip.delay, session.delay_section, i + first_delay_control },
+                   { strip.reverb, session.reverb_section, i + first_reverb_control } } };
+    }
+
+    // The session filter's cutoff and resonance.
+    std::array<Route, 2> filter_routes (PerfMixer& mixer)
+    {
+        return { { { mixer.cutoff_knob, mixer.session.master_section, cutoff_control },
+                   { mixer.res_knob, mixer.session.master_section, res_control } } };
+    }
+
+    // Ends a control's share in a session value: it goes on with one of its own, where it stands.
+    void unshare (juce::Slider& slider)
+    {
+        slider.getValueObject().referTo (juce::Value (slider.getValue()));
+    }
 }
 
 juce::Slider* PerfMixer::slider_of (kel_gui::UIComponent_Section& section, int control)
@@ -54,6 +103,7 @@
         addAndMakeVisible (*knob);
     }
 
+    // Binding replaces these ranges with those of the session filter's sliders.
     cutoff_knob.setRange (-64.0, 63.0, 1.0);
     cutoff_knob.bipolar = true;
     res_knob.setRange (0.0, 127.0, 1.0);
@@ -78,8 +128,8 @@
 
 PerfMixer::~PerfMixer()
 {
-    // The strips sit in the base class's channels, which still exist while this body runs, so the
-    // recorded pointers can be used here.
+    // The strips sit in the base class's channels and the filter knobs in this class; both still
+    // exist while this body runs, so the recorded pointers can be used here.
     fx_button.removeListener (this);
 
     for (auto* mute : mute_buttons)
@@ -92,57 +142,78 @@
 void PerfMixer::bind (juce::Slider& strip, kel_gui::UIComponent_Section& section, int control)
 {
     auto* source = slider_of (section, control);
-
-    // A session control that is not a slider leaves the strip control on its own value.
+    auto const known = std::find_if (bindings.begin(), bindings.end(),
+                                     [&strip] (Binding const& b) { return b.strip == &strip; });
+
+    // A rebuilt session slider may stand at the address of the one it replaced, so the shared
+    // value is compared as well.
+    auto const still_joined = known != bindings.end() && source != nullptr
+                              && known->section == &section && known->source == source
+                              && strip.getValueObject().refersToSameSourceAs (source->getValueObject());
+
+    if (known != bindings.end() && ! still_joined)
+    {
+        strip.removeListener (this);
+        bindings.erase (known);
+        unshare (strip);
+    }
+
+    // Without a session slider the control is left on its own value, where it would drive nothing.
     if (source == nullptr)
-        return;
+    {
+        strip.setEnabled (false);
+        return;
+    }
 
     // The range is set before the value is shared, so any clamping falls on the strip's old value
     // and not on the session's. jmax keeps the upper end from dropping below the lower.
     strip.setRange (source->getMinimum(), juce::jmax (source->getMinimum(), source->getMaximum()), 1.0);
+
+    if (still_joined)
+        return;
+
+    strip.setEnabled (true);
     strip.getValueObject().referTo (source->getValueObject());
     strip.addListener (this);
 
-    // The strip keeps its colour when the control has no parameter, or the parameter's colour
-    // index is negative or past the last application colour.
-    if (auto const* p = section.get_params()[control]; p != nullptr && p->colour_index >= 0)
-        if (auto* a = get_app())
-            if (juce::isPositiveAndBelow (p->colour_index, a->get_app_state().get_num_colours()))
-            {
-                auto const c = a->get_app_state().get_colour (p->colour_index);
-                strip.setColour (juce::Slider::thumbColourId, c);
-                strip.setColour (juce::Slider::rotarySliderFillColourId, c);
-            }
-
     // These are plain pointers, so the section and its slider must outlive their use here.
     bindings.push_back ({ &strip, &section, source });
 }
 
 void PerfMixer::bind_to_session (juce::Array<juce::Colour> const& colours)
 {
-    kel_gui::UIComponent_Section* drums[] = { &session.drum_1, &session.drum_2, &session.drum_3, &session.drum_4 };
-
     for (int i = 0; i < juce::jmin (num_strips, channels.size()); ++i)
     {
         auto& strip = *channels[i];
 
-        // Strips 0 and 1 take master controls 0 and 1; a drum strip takes control 5 of its own
-        // section, so strip 3 uses drum_2.
-        if (i < 2)
-            bind (strip.level, session.master_section, i);
-        else
-            bind (strip.level, *drums[i - 2], 5);
-
-        bind (strip.pan, session.pan_section, i);
-        // The offsets skip the controls ahead of the sends: strip 2 gets delay control 8 and
-        // reverb control 5.
-        bind (strip.delay, session.delay_section, i + 6);
-        bind (strip.reverb, session.reverb_section, i + 3);
+        for (auto const& route : strip_routes (strip, session, i))
+        {
+            bind (route.slider, route.section, route.control);
+
+            if (slider_of (route.section, route.control) == nullptr)
+                continue;
+
+            // The strip keeps its colour when the control has no parameter, or the parameter's
+            // colour index is negative or past the last application colour.
+            if (auto const* p = route.section.get_params()[route.control]; p != nullptr && p->colour_index >= 0)
+                if (auto* a = get_app())
+                    if (juce::isPositiveAndBelow (p->colour_index, a->get_app_state().get_num_colours()))
+                    {
+                        auto const c = a->get_app_state().get_colour (p->colour_index);
+                        route.slider.setColour (juce::Slider::thumbColourId, c);
+                        route.slider.setColour (juce::Slider::rotarySliderFillColourId, c);
+                    }
+        }
+
         strip.pan.setDoubleClickReturnValue (true, 0.0);
 
         for (auto* knob : { &strip.pan, &strip.delay, &strip.reverb })
             knob->setVisible (true);
     }
+
+    // The filter knobs take no parameter colour: they stay in knob_colour.
+    for (auto const& route : filter_routes (*this))
+        bind (route.slider, route.section, route.control);
 
     set_colours (colours);
 }
@@ -153,7 +224,7 @@
         if (b.strip == slider)
         {
             // The shared value already holds the new position, so the section gets its own slider,
-            // not the strip. Returning at the first match reports a move once.
+            // not the mixer's. A control has one record, so the first match is the only one.
             b.section->slider_moved (b.source);
             return;
         }
@@ -161,10 +232,10 @@
 
 void PerfMixer::resized()
 {
-    // The session filter's cutoff and resonance.
-    for (auto [knob, control] : { std::pair<juce::Slider*, int> { &cutoff_knob, 2 }, { &res_knob, 3 } })
-        if (auto* source = slider_of (session.master_section, control))
-            knob->getValueObject().referTo (source->getValueObject());
+    // The filter knobs work from the first layout on, even before bind_to_session. For a knob
+    // that is still joined this only takes the session slider's range again.
+    for (auto const& route : filter_routes (*this))
+        bind (route.slider, route.section, route.control);
 
     auto const w = getWidth(), h = getHeight();
     auto const strips_w = juce::jmax (0, (int) (M::strips_w * w));
